The GPU bus ids are read from one X configuration file at a fixed path. On a host whose X server uses another file, or a folder of `.conf` files, no bus id is found. NVML is then shut down again and GPU memory usage is missing from the figures.

Let an operator name the X configuration through the environment variable `MENDLINE_XCONFIG`, either as a file or as a folder whose `.conf` files are read in name order. If a configuration named this way can't be read or yields no bus id, the log should say so. With the variable unset or empty, behaviour stays as it is.

`readBusIds` opens an `std::ifstream` on `kXConfigPath`, a constant absolute path, and pushes the bus id of each line that states one into `busIds`. That constant is the sole source of bus ids. If the file does not exist, the first `std::getline` fails and the loop ends without a word, so the function returns with nothing added.

On a first call, `init` then finds `busIds` empty, logs "Nvidia GPU device pcibus id is empty", calls `nvmlShutdown`, closes the library and returns false. NVML itself has loaded and initialised by that point, so a host with a perfectly usable GPU loses its figure merely because its X configuration lives elsewhere. The history code asks for the memory usage only while `isReady()` holds, so the GPU share silently stays out of the reported figure.

The need is therefore a way to say where the X configuration is. An environment variable suits this best: `init` takes no parameters and its callers use it that way, and the logger already takes its threshold from the environment. A new parameter would have to pass through the class declaration and every caller, for a value that belongs to the host and not to a request. Guessing among several well-known paths is worse, because a host can carry a stale configuration that its X server does not use, and the agent would then measure the wrong cards.

The value should name either a file or a folder. An X configuration is often split into a folder of small files, with one device section per file, and a variable that takes a single file could cover just one of those cards. `xConfigFiles` makes the distinction with `std::filesystem::is_directory`: a folder is expanded by `xConfigFilesIn`, and anything else is taken as one file. A path that does not exist is not a folder, so it is treated as a file and fails at the open, where it can be reported.

Within a folder I take regular files whose names end in ".conf" and do not start with a dot. That leaves out editor leftovers such as `10-gpu.conf~` and hidden files such as `.10-gpu.conf`. `is_regular_file` follows symbolic links, so a linked configuration file still counts, while a subfolder called `old.conf` is passed over and not entered. Directory iteration has no defined order, so I sort the paths. The maximum over all cards does not depend on the order, but the first device that fails does, and so does the first line that can't be parsed. Sorting keeps both repeatable.

Take `MENDLINE_XCONFIG` set to `/etc/X11/xorg.conf.d`, holding `10-first.conf` with `BusID "PCI:1:0:0"` and `20-second.conf` with `BusID "PCI:2:0:0"`, on a host without the fixed file. Under the present lines the variable means nothing: the open on `kXConfigPath` fails, `busIds` stays empty and `init` returns false. Under the new lines both files are read in that order, `busIds` becomes `1:0.0` and `2:0.0`, and `init` goes on to `setReady(true)`.

Now take the variable set to `/etc/X11/missing.conf` on the same host. Today `init` logs its one error and returns false. Afterwards it still returns false, but the log first warns that `/etc/X11/missing.conf` can't be opened, and a second error after the existing one says that no bus id is known from that path and names the variable. An operator with a typing mistake can then find it from the log alone.

Unset and empty have to mean the same, because service files often define a variable without giving it a value. `xConfigOverride` returns null for both, and `xConfigFiles` then returns just `kXConfigPath`. I keep the default case silent when that file can't be opened, as it is now. The new messages appear only when somebody has set the variable, so the log of an existing installation does not change.

Errors need some care, because `init` is documented to raise `std::out_of_range` for a line that the parsing rule can't take, and a filesystem exception would be a surprise to its callers. I therefore use the `std::error_code` overloads for the folder test, the iterator, its increment and the file type test. A folder that fails part of the way through is logged with the system's message, and the files met by then are still used. A line that can't be parsed still raises `std::out_of_range` from wherever it stands, since the line loop itself is unchanged inside the new loop over files.

The comment above `readBusIds` states two requirements: the list is not cleared, and every uncommented line counts in whatever section. Both still hold, and the second now applies to each file that is read, so the comment should say that. If two files name the same card, its id goes in twice. That costs one more query of the device but can't alter a maximum. I don't filter duplicates, because repeated calls of `init` already append the same ids again and tests pin how the list grows.

The variable is read anew on each `init`, and also when a message depends on it. `std::getenv` is safe among threads as long as nobody modifies the environment at the same time. `init` runs on request threads, so it still has to be checked that nothing in the process calls `setenv` later on. I keep no copy of the value, because it is needed so rarely.

Tests should cover a single named file, and a folder with two `.conf` files next to a hidden file, a file with another ending and a subfolder whose name ends in `.conf`, expecting the two ids in name order. They should also pin that an empty value reads the fixed path, that a missing path makes `init` return false with both new messages, and that a bad line in the second file of a folder still raises `std::out_of_range`. Each test has to unset the variable afterwards, since the existing cases rely on the fixed path.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <system_error>
 #include <utility>
 
 #include "logging/InternalLogger.h"
@@ -16,6 +20,12 @@
 
 constexpr char kLibraryFile[] = "libnvidia-ml.so.1";
 constexpr char kXConfigPath[] = "/usr/lib/norvane/tarnhost/resources/X11/xorg.conf";
+
+// The environment variable that names another X configuration to read in place of kXConfigPath: a
+// file, or a folder of files with the suffix below.
+constexpr char kXConfigVariable[] = "MENDLINE_XCONFIG";
+constexpr char kXConfigSuffix[] = ".conf";
+
 constexpr char kKeyword[] = "BusID";
 constexpr std::size_t kShortestLine = 5;
 
@@ -33,6 +43,51 @@
     --end;
   }
   return {begin, end};
+}
+
+// The value of kXConfigVariable, or null where it is unset or empty.
+const char* xConfigOverride() {
+  const char* const value = std::getenv(kXConfigVariable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The configuration files of a folder, sorted by name: its regular files with the right suffix,
+// without the hidden ones. Folders inside it are not entered. When the folder can't be read to its
+// end, that is logged and the files met by then are given.
+std::vector<std::filesystem::path> xConfigFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (!name.starts_with('.') && name.ends_with(kXConfigSuffix) &&
+        entry->is_regular_file(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    LogWarn(&kTag, "Failed to read X configuration folder %s: %s", folder.c_str(),
+            error.message().c_str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to take bus ids from, in reading order.
+std::vector<std::filesystem::path> xConfigFiles() {
+  const char* const chosen = xConfigOverride();
+  if (chosen == nullptr) {
+    return {std::filesystem::path(kXConfigPath)};
+  }
+  const std::filesystem::path path(chosen);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return xConfigFilesIn(path);
+  }
+  return {path};
 }
 
 template <typename Function>
@@ -92,6 +147,9 @@
   readBusIds();
   if (busIds.empty()) {
     LogError(&kTag, "Nvidia GPU device pcibus id is empty");
+    if (const char* const chosen = xConfigOverride(); chosen != nullptr) {
+      LogError(&kTag, "No bus id known from %s, set by %s", chosen, kXConfigVariable);
+    }
     static_cast<void>(nvmlShutdown());
     static_cast<void>(dlclose(library));
     library = nullptr;
@@ -127,13 +185,18 @@
   return true;
 }
 
-// Required: the list is not cleared, and every uncommented line counts, in whatever section. Pinned
-// by NvmlWrapperOnAHost.*BusIds*.
+// Required: the list is not cleared, and every uncommented line of each file counts, in whatever
+// section. Pinned by NvmlWrapperOnAHost.*BusIds*.
 void NvmlWrapper::readBusIds() {
-  std::ifstream config(kXConfigPath);
-  for (std::string line; std::getline(config, line);) {
-    if (std::optional<std::string> busId = busIdOfLine(line)) {
-      busIds.push_back(std::move(*busId));
+  for (const std::filesystem::path& file : xConfigFiles()) {
+    std::ifstream config(file);
+    if (!config.is_open() && xConfigOverride() != nullptr) {
+      LogWarn(&kTag, "Failed to open X configuration file %s", file.c_str());
+    }
+    for (std::string line; std::getline(config, line);) {
+      if (std::optional<std::string> busId = busIdOfLine(line)) {
+        busIds.push_back(std::move(*busId));
+      }
     }
   }
 }
